The panel page tests do not check that the animation and expansion duration sliders show a value changed in the store, or that their labels follow a move. A row that displays the other duration would go unnoticed. Cover both directions for the two durations.

The drag check on the animation slider ends with the stored number: the knob goes to its maximum and `popupAnimationDuration` must be 0.5, then to its minimum and it must be 0.1. Nothing there reads the label afterwards. A `SettingsSliderBlock` takes three separate functions in its binding, one for the knob's place, one for storing a move and one for the label. A correct setter therefore says nothing about the other two, and mixing up two similar durations is an easy mistake to make in them.

For the direction from store to widget, I want a test of its own that gives the two settings different values, 0.3 for animation and 0.4 for expansion. Both rows probably start with the same text, so a check of the defaults cannot tell a crossed binding from a correct one. With crossed getters the animation row would show 40 hundredths where the new test demands 30. I read the knob as well as the label, because they come from different functions. The knob is compared with a tolerance of 0.01, since a slider has whole-number positions and may not hit 0.3 exactly.

For the other direction, I extend the existing drag check instead of repeating its setup. After the knob reaches its minimum, the present checks pass even if the label still shows an older duration; the new ones require 10 hundredths in the text. The expansion duration, which should still be 0.46 from the earlier move in that test, must keep that value in the store and in its label. This also catches a setter that writes both settings.

I call `settle()` before reading these labels, so the test does not depend on whether a label changes during the move or through the queue. The decimal sign has to come from `QLocale`, because a fixed comma or point would fail under another locale. The page itself needs no change, as these expectations only spell out what the two rows should already do.

@@ -89,6 +89,19 @@
     EXPECT_DOUBLE_EQ(f.slider("autoHide")->value(), 11);
 }
 
+TEST(PanelPageView, EachDurationFollowsItsOwnSetting) {
+    PanelPage f;
+    f.show(panel);
+    // Both durations have the same default, so only different values tell the two rows apart.
+    f.settings->popupAnimationDuration.set(0.3);
+    f.settings->popupExpansionDuration.set(0.4);
+    f.settle();
+    EXPECT_EQ(f.label("animationDuration"), "0" + QLocale().decimalPoint() + "30 с");
+    EXPECT_NEAR(f.slider("animationDuration")->value(), 0.3, 0.01);
+    EXPECT_EQ(f.label("expansionDuration"), "0" + QLocale().decimalPoint() + "40 с");
+    EXPECT_NEAR(f.slider("expansionDuration")->value(), 0.4, 0.01);
+}
+
 TEST(PanelPageView, SlidersStoreTheirStepsAndShowWhatWasStored) {
     PanelPage f;
     f.show(panel);
@@ -120,6 +133,11 @@
     EXPECT_DOUBLE_EQ(f.settings->popupAnimationDuration.peek(), 0.5);
     knob->setValue(knob->minimum());
     EXPECT_DOUBLE_EQ(f.settings->popupAnimationDuration.peek(), 0.1);
+    // Each label shows its own duration, and dragging one knob leaves the other duration alone.
+    f.settle();
+    EXPECT_EQ(f.label("animationDuration"), "0" + QLocale().decimalPoint() + "10 с");
+    EXPECT_DOUBLE_EQ(f.settings->popupExpansionDuration.peek(), 0.46);
+    EXPECT_EQ(f.label("expansionDuration"), "0" + QLocale().decimalPoint() + "46 с");
 }
 
 TEST(PanelPageView, SwitchingThePanelOffDisablesAllButTheSwitch) {
